`suggestFileName` reads the extended `filename*` parameter of a Content-Disposition header when it is written as `UTF-8''name`. A value with a language tag, such as `UTF-8'fr'caf%C3%A9.zip`, or one in ISO-8859-1, such as `ISO-8859-1''caf%E9.zip`, is ignored. The download then gets the plain `filename`, the URL's name or the default, even though the server sent the right name. Please accept both forms and prefer them to the plain parameter. A value in these forms that gives no usable name should leave the choice as it is today, and headers with the `UTF-8''` form should keep their results.

The extended parameter has three parts: a character set, an optional language tag and a percent-escaped value, with apostrophes between them. The `extended` expression in `suggestFileName` accepts one spelling of this, because it requires the literal text `UTF-8''`. A tag between the apostrophes breaks the match, and so does any other character set. ISO-8859-1 is the other character set that older definitions of the parameter name, so a server that sends it is behaving reasonably.

The `plain` expression does not rescue these headers either. It wants `filename`, optional whitespace and then an equals sign, and the asterisk in `filename*=` stands in the way. If the header has no plain parameter, `fromHeader` stays empty and the function moves on to the address. If the header does have one, the user gets the reduced ASCII name that the server meant for old clients.

Take the header `attachment; filename*=ISO-8859-1''caf%E9.zip` and an address whose path is `/get`. At present neither expression matches, and the segment `get` has no dot, so the result is the caller's default, which is `download.bin` unless the caller passes another. With the new lines, `%E9` becomes the single character é and the result is `café.zip`. The browser and incoming-request callers also pass the resulting name to `suggestMimeType`, so a better name can improve the recorded type when the server sends only a generic one.

The second example is `attachment; filename="caf_.zip"; filename*=UTF-8'fr'caf%C3%A9.zip`. Today `extended` fails on the `fr` tag, `plain` matches, and the file is called `caf_.zip`. Afterwards the tagged value is decoded as UTF-8 and gives `café.zip`. The language itself has no use in a file name, so I match it and throw it away.

The obvious approach is to widen `extended` so that one expression covers every spelling. I decide against it because it would disturb results that are settled today. A header may carry an ISO-8859-1 value first and a `UTF-8''` value after it, and a widened expression would pick the first one, while the present one skips to the UTF-8 value. I therefore leave `extended` as it is and ask a new helper, `taggedFileName`, only when it finds nothing. The bare UTF-8 spelling then keeps precedence over the others.

There is also a difference in how failures should be handled. The existing branch uses a `UTF-8''` value as it stands when it does not decode, and I keep that. Doing the same for the new forms would be a step back: `filename="cafe.zip"; filename*=ISO-8859-1''caf%zz.zip` gives `cafe.zip` today and would start to give `caf%zz.zip`. So `taggedFileName` returns a null string unless the decoded text passes `isUsableName`, and the plain parameter is tried exactly when the result is null. If there is no plain parameter, the address has its turn as before.

Decoding ISO-8859-1 needs its own function, because `percentDecodeStrict` gathers bytes and insists that they form valid UTF-8. A lone `0xE9` byte is not valid UTF-8, so that function would report a failure for a perfectly good Latin-1 name. Trying UTF-8 first and falling back to Latin-1 would be a guess where the header already states the character set. `percentDecodeLatin1` follows the label and turns each byte into the character with the same number.

Both decoders have to read escapes and reject broken or cut-off ones. I move that check into `escapedByte`, which returns the byte or -1, and let `percentDecodeStrict` call it in place of its inline version. The bound is the same, `index + 2 >= raw.size()`, and so is the arithmetic, `hi * 16 + lo`. A final `%4` or a `%zz` therefore still gives a null string there, and the callers that decode page link paths with it see no difference.

Two kinds of Latin-1 input need care. The first is a character outside ASCII that arrives without an escape. The parameter does not allow it, and it suggests that the label cannot be trusted, so the value is passed over. This check also makes the later `toLatin1` call lossless, since only ASCII remains by then.

The second is an escape in the range `0x80` to `0x9f`. In ISO-8859-1 these are control codes, and a server that sends them probably means Windows-1252, where `%80` is the euro sign. Letting them through would put invisible characters into a name, because `isControlChar` stops at `0x1f` and `0x7f`. I could carry a Windows-1252 table, but that is a lot of data for a mislabelled header. Treating the value as unusable is simpler and leaves today's choice in place. Escaped ASCII control characters such as `%0A` need no such rule, since `sanitizeFileName` replaces them.

The new names go through the same cleaning as the others, because `fromHeader` still reaches `sanitizeFileName` by the same return. An escaped slash in a Latin-1 value thus ends up as an underscore. The helper strips double quotes from the value just as the existing branch does, and the expression is case-insensitive, so `iso-8859-1` in lower case works too. For that reason the comparison that selects the decoder must ignore case as well; otherwise a lower-case label would match and then be decoded as UTF-8.

A test should pin the two examples above, with and without a plain parameter beside them, and a lower-case character set. It should check that `caf%zz.zip` and `price%80.zip` in ISO-8859-1 give way to the plain name. It should also fix the precedence, with an ISO-8859-1 value placed before a `UTF-8''` one and the latter expected to win. Finally, an undecodable `UTF-8''` value should still be used as it stands, and `percentDecodeStrict` should still return null for `%zz` and for a final `%4`.

@@ -2,8 +2,9 @@
  * Chooses a file name and a MIME type for a download from its headers and address. A name is
  * looked for in the Content-Disposition header, then in the last part of the URL path, and
  * otherwise the caller's default is used. Names from either source pass through cleaning, which
- * replaces characters, strips leading dots and limits the UTF-8 length. Percent decoding reports
- * failure as a null string, which its callers keep apart from an empty one.
+ * replaces characters, strips leading dots and limits the UTF-8 length. In the header, the extended
+ * filename* parameter may be in UTF-8 or ISO-8859-1 and may carry a language tag.
+ * percentDecodeStrict reports failure as a null string, which can be told from an empty one.
  */
 #include "download/domain/download_filename.h"
 
@@ -91,6 +92,52 @@
   return -1;
 }
 
+// The byte given by the escape whose percent sign is at index, or -1 when the escape is broken or
+// cut off.
+int escapedByte(const QByteArray& raw, int index) {
+  if (index + 2 >= raw.size()) return -1;
+  const int hi = hexValue(QLatin1Char(raw.at(index + 1)));
+  const int lo = hexValue(QLatin1Char(raw.at(index + 2)));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes percent-escaped ISO-8859-1, where %E9 alone is é. Gives a null string when the text
+// cannot be trusted to be that.
+QString percentDecodeLatin1(const QString& text) {
+  // Characters outside ASCII have to be escaped in the header.
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7f) return QString();
+  }
+  const QByteArray raw = text.toLatin1();
+  QString decoded;
+  for (int i = 0; i < raw.size(); ++i) {
+    int value = raw.at(i);
+    if (raw.at(i) == '%') {
+      value = escapedByte(raw, i);
+      i += 2;
+    }
+    // 0x80 to 0x9f are control codes here; a server that sends them probably means another
+    // character set.
+    if (value < 0 || (value >= 0x80 && value <= 0x9f)) return QString();
+    decoded.append(QChar(value));
+  }
+  return decoded;
+}
+
+// Reads a filename* parameter with a language tag or in ISO-8859-1, such as UTF-8'en'a.zip. Gives
+// a null string when there is none or when it holds no usable name.
+QString taggedFileName(const QString& contentDisposition) {
+  static const QRegularExpression tagged(
+      QStringLiteral("filename\\*\\s*=\\s*(UTF-8|ISO-8859-1)'[^';]*'([^;]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = tagged.match(contentDisposition);
+  if (!match.hasMatch()) return QString();
+  const bool isLatin1 = match.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+  const QString value = match.captured(2).remove(QLatin1Char('"'));
+  const QString decoded = isLatin1 ? percentDecodeLatin1(value) : percentDecodeStrict(value);
+  return isUsableName(decoded) ? decoded : QString();
+}
+
 }  // namespace
 
 // All or nothing: a broken escape such as %zz, a cut-off one such as a final %4, or bytes that are
@@ -104,13 +151,11 @@
       bytes.append(c);
       continue;
     }
-    if (i + 2 >= raw.size()) return QString();
-    const int hi = hexValue(QLatin1Char(raw.at(i + 1)));
-    const int lo = hexValue(QLatin1Char(raw.at(i + 2)));
-    if (hi < 0 || lo < 0) return QString();
+    const int value = escapedByte(raw, i);
+    if (value < 0) return QString();
     // Escapes are gathered as bytes and decoded together, since one character may span several:
     // %C3%A9 is é.
-    bytes.append(static_cast<char>(hi * 16 + lo));
+    bytes.append(static_cast<char>(value));
     i += 2;
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -141,6 +186,8 @@
   return cleaned.isEmpty() ? kFallbackName : cleaned;
 }
 
+// For example, filename*=UTF-8''caf%C3%A9.zip, filename*=UTF-8'fr'caf%C3%A9.zip and
+// filename*=ISO-8859-1''caf%E9.zip in the header all give café.zip.
 QString suggestFileName(const QUrl& url, const QString& contentDisposition, const QString& defaultName) {
   if (!contentDisposition.trimmed().isEmpty()) {
     static const QRegularExpression extended(QStringLiteral("filename\\*\\s*=\\s*UTF-8''([^;]+)"),
@@ -148,7 +195,8 @@
     static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*\"?([^\";]+)\"?"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString fromHeader;
-    // The extended form wins when the header carries both.
+    // The extended form wins when the header carries both, and its bare UTF-8'' spelling wins over
+    // one with a language tag or in ISO-8859-1.
     const QRegularExpressionMatch extendedMatch = extended.match(contentDisposition);
     if (extendedMatch.hasMatch()) {
       const QString unquoted = extendedMatch.captured(1).remove(QLatin1Char('"'));
@@ -156,8 +204,11 @@
       // A value that does not decode is used as it stands.
       fromHeader = decoded.isNull() ? unquoted : decoded;
     } else {
-      const QRegularExpressionMatch plainMatch = plain.match(contentDisposition);
-      if (plainMatch.hasMatch()) fromHeader = plainMatch.captured(1);
+      fromHeader = taggedFileName(contentDisposition);
+      if (fromHeader.isNull()) {
+        const QRegularExpressionMatch plainMatch = plain.match(contentDisposition);
+        if (plainMatch.hasMatch()) fromHeader = plainMatch.captured(1);
+      }
     }
     if (isUsableName(fromHeader)) return sanitizeFileName(fromHeader);
   }
